When a dropped upload has reached the server but the staged copies in its drop folder cannot be removed, the user only gets the text of a generic local file error. It does not say that the upload arrived, that files still take up disk space, or where they are. The message should say that the upload is on the server, how many files are left with their total size, and which folder holds them. The same information belongs in the row while such a batch waits for a retry. A cancelled run should still raise no message, and other failures should read as they do today.

After a run returns without throwing, `runUpload` calls `removeStagedCopies` on a worker for the batch's drop folder. That function returns a `bool`. It is true when `DropInbox::removeDropFolder` succeeds, or when `lstat` on the folder's path fails, which counts as already gone. On false the coroutine throws `TervalaneError::localIO(ENOTEMPTY)`, and the batch goes down the failure path.

The weakness is that the `bool` is all that survives of this step. The failure path then knows an errno that the code chose itself and nothing else. `setError(failureText(failure))` therefore shows the wording for a failed local file operation, and the retry row shows the same wording after its delay. Neither can say that the server already has the files, because that fact is lost at the throw.

That matters because the user can act on this failure, but only with the right facts. The staged copies sit in a folder below the application support folder, which nobody opens by chance. They are as large as the files that were dropped. Someone who reads only a local file error may well suspect the upload itself and send everything again, while the disk space stays occupied.

I want the cleanup step to report what it found. `removeStagedCopies` will return an optional `StagedRemains`, which is empty when the folder is gone and otherwise holds the folder's path, a file count, a byte total and a flag for whether the count is complete. The conditions for "gone" stay as they are: a successful removal, or an `lstat` that fails. No batch that completes today will start to fail because of this.

One alternative is to treat the batch as completed at this point and show only a warning. It is tempting, since the upload did arrive, but it would change the row's state, the logged event and whether a retry takes place. I am after a better explanation, so the same `ENOTEMPTY` error will still be thrown and whatever decides the outcome from it will see the same value.

Putting the new text into the exception is not open to me either. The public constructor of `TervalaneError` takes only a case, and its `localIO` factory takes only an errno, so extending it would reach well beyond this job. A string named `leftover`, declared beside `failure` in the coroutine, is enough. It is assigned directly before the throw, so it is non-empty only when the stored failure is the cleanup failure.

The count belongs on the worker with the removal, because walking a folder on the main thread could stall the windows. I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` forms, so that an unreadable subfolder ends the walk and does not raise a second error that hides the first. By default this iterator does not descend into linked folders. A link inside the drop folder counts as one file and adds no bytes.

The drop path itself needs separate care. The existing comment points out that `lstat` does not follow a link, so a link left at that path counts as present. The iterator would open the folder behind such a link and count files that have nothing to do with the drop. I therefore walk only when the `lstat` result says the path is a directory; for anything else the count stays zero and the message names just the path.

A walk that stops early must not present its figures as exact. When an error ends it, `complete` is false and the text says "at least" before the count. If no file was counted, because the folder is empty, unreadable or not a folder at all, the text drops the figures and says only that the copies could not be removed from that path. "0 files" would add nothing useful there.

Take a drop folder that keeps three files of 12,400,000 bytes in total, in a run that gets no retry and is not cancelled. At present the error is exactly what `failureText` returns for the `ENOTEMPTY` error. With the change it begins with "The upload is on the server, but its staged copies could not be removed: 3 files (12.4 MB) are still in", followed by the quoted folder path and a full stop, and then the same `failureText` wording. The size is computed in integer tenths: 12,400,000 divided by 100 is 124,000, one division by 1000 gives 124, and that prints as 12.4 MB.

Now take a single file of 512 bytes and a scheduled delay of 30. The row today reads "Retry in 30 seconds. " and then the failure text. It will read "Retry in 30 seconds. The upload is on the server, but its staged copies could not be removed: 1 file (512 bytes) is still in", then the quoted path and the failure text. The new sentence goes in front of the failure text, as the retry prefix already does, so I need no assumption about how `failureText` ends its sentences.

Both places should use one string, so I build `reason` once at the start of the failure branch as `leftover + failureText(failure)`. For every other failure `leftover` is empty and `reason` equals the present text. The guard on `token->isCancelled()` in front of `setError` stays, so a cancelled run remains silent. If queueing the retry is itself refused, that refusal is a different problem and keeps its own text.

For sizes I use decimal units, with plain bytes below 1000. The value is cut to one decimal and not rounded, so 999,999 bytes reads 999.9 KB and never 1000.0 KB. Singular and plural forms are handled for files and for bytes. The program probably has a size formatter for its file lists, but nothing this file includes is one I can rely on, so a short local helper is the safer choice.

A test should make the removal fail with known files in the drop folder, and check the count, the size and the path in `error()`, as well as the row's `details` when a retry is scheduled. It should also cover an empty folder that cannot be removed, a link at the drop path whose target holds files that must not be counted, and an unreadable subfolder that yields "at least". An ordinary transport failure should still give exactly `failureText`. Existing checks that compare the complete message of a failed cleanup, if there are any, still have to be looked at, because that is the text that grows.

@@ -3,7 +3,8 @@
  * a batch may start, launchUpload moves it from the waiting map to the active one and reserves its
  * destination folder, and runUpload sends it on a worker and settles the result. The maps belong
  * to the root workspace, so windows share one set of reservations. A run that throws is stored as
- * stopped, then either queued again for a retry or reported. Whatever the outcome, the end of
+ * stopped, then either queued again for a retry or reported. If the staged copies of a drop could
+ * not be removed, the text shown also says what is left and where. Whatever the outcome, the end of
  * runUpload gives up the reservation and calls pump().
  */
 #include "platform/ApplicationSupportFolder.h"
@@ -17,8 +18,16 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 // Starting a queued upload batch and settling how its run ended.
 
@@ -34,17 +43,86 @@
     }
 }
 
-// The staged copies of a drop, once every one of them is on the server. Only
+// What is still on this computer after a drop's staged copies could not be removed.
+struct StagedRemains {
+    std::string folder;
+    // Everything below the folder that is not itself a folder; a link counts without any bytes.
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    // False when an error ended the count early, so that there may be more.
+    bool complete = true;
+};
+
+// Counts what lies below remains.folder, which must be a folder and not a link to one. Links
+// inside it are not followed. An error ends the count and is not reported further.
+void countRemains(StagedRemains& remains) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator item(remains.folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const fs::file_status status = item->symlink_status(error);
+        if (error)
+            break;
+        if (!fs::is_directory(status))
+            ++remains.files;
+        if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = item->file_size(error);
+            if (error)
+                break;
+            remains.bytes += size;
+        }
+        item.increment(error);
+    }
+    remains.complete = !error;
+}
+
+// "512 bytes" or "12.4 MB": decimal units, cut to one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr std::array<std::string_view, 4> units = {" KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uintmax_t tenths = bytes / 100;
+    while (tenths >= 10000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    text += units[unit];
+    return text;
+}
+
+// One sentence for the user, with a space after it so that the failure text can follow.
+std::string remainsText(const StagedRemains& remains) {
+    const std::string place = "\"" + remains.folder + "\". ";
+    std::string text = "The upload is on the server, but its staged copies could not be removed";
+    if (remains.files == 0)
+        return text + " from " + place;
+    const bool one = remains.files == 1;
+    text += remains.complete ? ": " : ": at least ";
+    text += std::to_string(remains.files) + (one ? " file (" : " files (");
+    text += sizeText(remains.bytes) + (one ? ") is" : ") are") + " still in " + place;
+    return text;
+}
+
+// Removes the staged copies of a drop, once every one of them is on the
+// server, and returns what is left, or none when the folder is gone. Only
 // the inbox's own folder of that UUID is removed, never a path the batch
 // names; a folder already gone counts as removed.
-bool removeStagedCopies(const Uuid& drop) {
+std::optional<StagedRemains> removeStagedCopies(const Uuid& drop) {
     if (DropInbox::removeDropFolder(drop))
-        return true;
-    const std::string location =
-        platform::applicationSupportFolder() + "/Tervalane/Drops/" + drop.text();
+        return std::nullopt;
+    StagedRemains remains;
+    remains.folder = platform::applicationSupportFolder() + "/Tervalane/Drops/" + drop.text();
     // lstat does not follow a symbolic link, so a link left at this path still counts as present.
     struct stat status {};
-    return ::lstat(location.c_str(), &status) != 0;
+    if (::lstat(remains.folder.c_str(), &status) != 0)
+        return std::nullopt;
+    // Behind a link lie files that are not the drop's, so only a real folder is counted.
+    if (S_ISDIR(status.st_mode))
+        countRemains(remains);
+    return remains;
 }
 
 } // namespace
@@ -117,6 +195,8 @@
     // A coroutine may not co_await inside a catch handler, so the exception is kept here and dealt
     // with after the try block.
     std::exception_ptr failure;
+    // Set only when the failure is that the staged copies could not be removed.
+    std::string leftover;
     try {
         auto starting = queueConnectionBeforeStarting(key, connection, token);
         const Connection use = co_await std::move(starting);
@@ -142,8 +222,12 @@
                 batch.plan ? batch.plan->grant.dropFolder : std::nullopt) {
             auto remove = onWorker(this, *QThreadPool::globalInstance(),
                                    [drop = *drop] { return removeStagedCopies(drop); });
-            if (!co_await remove)
+            const std::optional<StagedRemains> remains = co_await remove;
+            if (remains) {
+                // The error has no room for what is left, so the sentence is kept beside it.
+                leftover = remainsText(*remains);
                 throw TervalaneError::localIO(ENOTEMPTY);
+            }
         }
         clearRetry(id);
         log(ConnectionEvent::Action::completed, connection);
@@ -152,6 +236,9 @@
     }
 
     if (failure) {
+        // What the user reads, in the error as well as in a row that waits for its retry.
+        const std::string reason = leftover + failureText(failure);
+
         // An empty result means the final state could not be stored, and then no retry is
         // scheduled. A paused or cancelled run gets none either, since a retry needs "Needs
         // Review" and a live token.
@@ -175,13 +262,12 @@
             else
                 log(token->isCancelled() ? Action::cancelled : Action::failed, connection, failure);
             if (!token->isCancelled())
-                setError(failureText(failure));
+                setError(reason);
         } else {
-            // With a delay of 30 the row reads "Retry in 30 seconds. " followed by the failure
-            // text.
+            // With a delay of 30 the row reads "Retry in 30 seconds. " followed by the staged
+            // copies left behind, if that is what failed, and the failure text.
             UploadBatch retry = *stopped;
-            retry.details =
-                "Retry in " + std::to_string(*delay) + " seconds. " + failureText(failure);
+            retry.details = "Retry in " + std::to_string(*delay) + " seconds. " + reason;
             // The binding of the existing queue entry is handed on to the new one; it stays empty
             // if the entry is gone.
             auto mirrored = transferQueue_->entries().find(key);
